Some schema refusals send the developer after the wrong cause. When a migration names a collection or field that a migration has already renamed or deleted, the message only says that it is not there. When the declaration lacks a collection that a migration renamed, the message asks for a deletion. A changed primary key can be reported as an ordinary field problem, although a migration cannot replace a key. These messages should say what really happened, and changes to the key should be reported as such. What is accepted, and the INVALID_ARGUMENT code, must stay the same.

The resolver replays migrations on a copy of the stored collections, and each step looks names up in that copy as the earlier steps left it. That is the right model, but the messages do not reflect it. When `migrated_collection` finds nothing, it says that the schema before the migration does not have the name. When a field lookup fails in `apply_migration`, the message says that the field does not exist. Both texts ignore the possibility that a step already applied is what took the name away.

For collections the text can be plainly false. Within one migration, deletions run before collection renames. If the migration to version 3 deletes `items` and also renames `items` to `products`, the rename fails with "the migration to version 3 names `items`, which the schema before it does not have". The schema before version 3 did have `items`; the same migration has just deleted it. A developer who trusts the message looks at the stored schema and finds the collection there.

The same thing happens across versions. Suppose the migration to version 2 renames `items` to `products`, and the migration to version 3 still replaces a field in `items`. Today the message is again that the schema before it does not have `items`. With the new lines it reads "the migration to version 3 names `items`, which the migration to version 2 renames to `products`". That names both the step responsible and the name to write instead.

Fields have their own version of this, because field renames run before field replacements. Take a migration to version 2 that renames `items.name` to `title` and also replaces `items.name`. At present it gets "the migration to version 2 replaces `items.name`, which does not exist". The new text ends in "which the same migration renames to `title`", which explains the order of the steps without making anyone read the resolver.

To say this, the resolver has to remember what the replay did. `Working` is the natural home, since it already carries the replaced field ids and the dropped collections of the same replay. I record each name that a rename or deletion takes away, together with the version and the new name if there is one. Field names are recorded under the id of their collection and not under its name, so a later collection rename does not lose them. Collection ids start at 1, so 0 is free to mark a collection's own name.

A name can be taken, reused and taken again. If `a` is deleted, `b` is renamed to `a`, and that one is then renamed to `c`, a later mention of `a` has to be explained by the last of these events. The search therefore runs from the newest record backwards. It only happens after the ordinary lookup has failed, so a name that is in use again is never reported as gone. When no record matches, the caller's present wording is used unchanged, so a plain typo still gets the text it gets today.

I considered scanning the list of migrations again at the point of failure instead of keeping records. That would need the whole list passed down into `migrated_collection`, and it would have to work out a second time which steps had already been applied. Recording each event right where it succeeds is simpler, and it cannot disagree with the replay.

The same records help in `resolve_schema`. Suppose a migration to version 2 renames `items` to `products`, but the declaration still says `items`. The working list then holds `products`, which is not declared, and the present message is "the collection `products` is gone from the schema; a migration has to delete it". Following that advice would throw the stored objects away. The new message is "the migration to version 2 renames `items` to `products`, which the schema does not declare", and it shows the two names that have to agree. A collection that no migration renamed keeps the present message.

The primary key is the other source of misleading messages. `resolve_collection` runs `check_field_change` over all the fields first and compares the key afterwards. A key that moved to a field the stored collection lacks is therefore probably judged as a new field, and refused for having no default, before the key comparison is reached. That is most confusing when the declaration drops its key, because the field complained about is then the implicit `id`, which nobody declared.

A change of the key's type has a similar problem. The general field check probably advises replacing the field, while `apply_migration` refuses to replace a primary key. The advice leads straight into a second refusal. So I check the key before the other fields, in a function of its own, and give the type change a message saying that a migration cannot do it.

The early check has to decide exactly as the comparison it replaces. That one compares field ids, and its comment says that a key renamed by a field rename passes. The early check compares names, but against the working collection, where field renames have already been applied, so such a key still passes. A switch between an implicit and a declared key is still refused through `auto_increment`, even when both are called `id`. A declared key that names no declared field is left to the existing "has no primary key field" refusal.

One case deserves its own wording. Suppose `items` is stored with the key `sku` and is now declared with the key `code`, a field that the stored collection does not have. The developer may well have renamed the key and forgotten the migration, and a field rename is something a migration can do. The message becomes "the primary key of `items` is now `code` and was `sku`; a migration can only rename it". Moving the key to another stored field keeps the present text that the primary key changed, which a migration cannot do.

There is one visible side effect. Because the key is checked first, a collection with both a changed key and another faulty field now reports the key. I think that is the better order, since no migration can get past a changed key. The failures go through `refuse` as before, so they remain INVALID_ARGUMENT. The callers in `stage.cpp` use `resolve_schema` with the same signature, and nothing on the success path produces a different schema, build list or drop list.

Tests should pin the messages for a collection renamed in an earlier version, one deleted in the same migration, and a field renamed and then replaced. They should also cover a renamed collection that the declaration omits, a dropped declared key, a key under an unknown name and a key of another type. Next to these, a key renamed by a migration must still resolve and keep its field id, and a name that never existed must still get the old text. Any existing test that compares the full message for one of the changed cases still has to be checked.

@@ -138,6 +138,20 @@
   return fail(Error::internal("a declared kind has no tag"));
 }
 
+// Collection ids start at 1, so 0 stands for no collection.
+constexpr std::uint64_t kNoCollection = 0;
+
+// A name that a migration took away, kept so that a message can say where it went.
+struct RetiredName {
+  // The collection whose field had the name; kNoCollection when a collection had it.
+  std::uint64_t collection_id = kNoCollection;
+  std::string name;
+  // The version of the migration that took the name away.
+  std::uint64_t version = 0;
+  // What the collection or field is called instead; none when it was deleted.
+  std::optional<std::string> new_name;
+};
+
 // The working list of collections as the migrations leave it.
 struct Working {
   // Starts as a copy of the previous schema's collections, so migrations edit the copy and the
@@ -149,7 +163,34 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> replaced;
   // Ids of deleted collections, in the order the deletions were applied.
   std::vector<std::uint64_t> dropped_collections;
+  // In the order the renames and deletions were applied.
+  std::vector<RetiredName> retired_names;
 };
+
+// The end of a message about a name that `migration` uses and the working state lacks: what the
+// latest step that took the name away did with it, or `otherwise` when no step did.
+std::string why_missing(const Working& working, const DeclaredMigration& migration,
+                        std::uint64_t collection_id, std::string_view name,
+                        std::string_view otherwise) {
+  // Newest first, because a freed name can be given out and taken away again.
+  for (auto it = working.retired_names.rbegin(); it != working.retired_names.rend(); ++it) {
+    if (it->collection_id != collection_id || it->name != name) continue;
+    std::string retired_by = it->version == migration.version
+                                 ? std::string("the same migration")
+                                 : format_text("the migration to version {}", it->version);
+    if (!it->new_name) return format_text("which {} deletes", retired_by);
+    return format_text("which {} renames to `{}`", retired_by, *it->new_name);
+  }
+  return std::string(otherwise);
+}
+
+// The rename that gave a working collection its present name, or null when it has the name it is
+// stored under.
+const RetiredName* latest_rename_to(const Working& working, std::string_view name) {
+  for (auto it = working.retired_names.rbegin(); it != working.retired_names.rend(); ++it)
+    if (it->collection_id == kNoCollection && it->new_name && *it->new_name == name) return &*it;
+  return nullptr;
+}
 
 // Each migration names collections as they stand after the steps already applied, including
 // earlier steps of the same migration.
@@ -157,9 +198,9 @@
                                         std::string_view name) {
   Collection* collection = find_collection(working.collections, name);
   if (!collection)
-    return refuse(
-        "the migration to version {} names `{}`, which the schema before it does not have",
-        migration.version, name);
+    return refuse("the migration to version {} names `{}`, {}", migration.version, name,
+                  why_missing(working, migration, kNoCollection, name,
+                              "which the schema before it does not have"));
   return collection;
 }
 
@@ -175,9 +216,14 @@
                     migration.version, rename.collection, rename.old_name, rename.new_name);
     Field* field = find_field(collection->fields, rename.old_name);
     if (!field)
-      return refuse("the migration to version {} renames `{}.{}`, which does not exist",
-                    migration.version, rename.collection, rename.old_name);
+      return refuse("the migration to version {} renames `{}.{}`, {}", migration.version,
+                    rename.collection, rename.old_name,
+                    why_missing(working, migration, collection->id, rename.old_name,
+                                "which does not exist"));
     field->name = rename.new_name;
+    // Kept under the collection's id, which a later rename of the collection does not change.
+    working.retired_names.push_back(
+        RetiredName{collection->id, rename.old_name, migration.version, rename.new_name});
   }
   // A replacement only records the field's id; the field stays in the list. check_field_change
   // later treats a declared field of that name as new, with a fresh id and no kind check.
@@ -186,8 +232,10 @@
         DZ_TRY(migrated_collection(working, migration, replacement.collection));
     Field* field = find_field(collection->fields, replacement.field);
     if (!field)
-      return refuse("the migration to version {} replaces `{}.{}`, which does not exist",
-                    migration.version, replacement.collection, replacement.field);
+      return refuse("the migration to version {} replaces `{}.{}`, {}", migration.version,
+                    replacement.collection, replacement.field,
+                    why_missing(working, migration, collection->id, replacement.field,
+                                "which does not exist"));
     if (field->id == collection->primary_key_field_id)
       return refuse(
           "the migration to version {} replaces the primary key of `{}`, which cannot change",
@@ -197,6 +245,8 @@
   for (const std::string& name : migration.collection_deletions) {
     Collection* collection = DZ_TRY(migrated_collection(working, migration, name));
     working.dropped_collections.push_back(collection->id);
+    working.retired_names.push_back(
+        RetiredName{kNoCollection, name, migration.version, std::nullopt});
     // The position is computed from the pointer before the erase. The pointer is not used after
     // it.
     working.collections.erase(working.collections.begin() +
@@ -208,6 +258,8 @@
       return refuse("the migration to version {} renames `{}` to `{}`, which exists",
                     migration.version, rename.old_name, rename.new_name);
     collection->name = rename.new_name;
+    working.retired_names.push_back(
+        RetiredName{kNoCollection, rename.old_name, migration.version, rename.new_name});
   }
   return ok();
 }
@@ -217,6 +269,38 @@
 bool same_default(const Field& previous, const Field& declared) {
   if (previous.default_value.has_value() != declared.default_value.has_value()) return false;
   return !previous.default_value || *previous.default_value == *declared.default_value;
+}
+
+// Refuses a changed primary key, which no migration can bring about. It runs before
+// check_field_change, which would take a new key for an added field and would ask for a
+// replacement when the key's type changed.
+Status check_key_change(const DeclaredCollection& declared,
+                        std::span<const DeclaredField> declared_fields, const Collection& previous,
+                        const NameMap& names) {
+  std::string_view key_name = declared.key ? std::string_view(*declared.key) : kImplicitKeyName;
+  auto key = std::find_if(declared_fields.begin(), declared_fields.end(),
+                          [&](const DeclaredField& field) { return field.name == key_name; });
+  // resolve_collection refuses a key that names no field.
+  if (key == declared_fields.end()) return ok();
+
+  const Field* previous_key = find_field_by_id(previous.fields, previous.primary_key_field_id);
+  bool auto_increment = !declared.key;
+  // A name the previous collection lacks may be the old key renamed without a migration.
+  if (previous_key && !auto_increment && !previous.auto_increment &&
+      !find_field(previous.fields, key_name))
+    return refuse("the primary key of `{}` is now `{}` and was `{}`; a migration can only rename it",
+                  declared.name, key_name, previous_key->name);
+  // The working fields already carry the migrations' renames, so a key renamed by one passes. A
+  // switch between a declared and an implicit key is refused.
+  if (!previous_key || previous_key->name != key_name || auto_increment != previous.auto_increment)
+    return refuse("the primary key of `{}` changed, which a migration cannot do", declared.name);
+
+  std::string key_path = format_text("{}.{}", declared.name, key_name);
+  FieldKind kind = DZ_TRY(resolve_kind(key_path, *key, std::nullopt, names));
+  if (!same_kind(previous_key->kind, kind))
+    return refuse("the type of the primary key `{}` changed, which a migration cannot do",
+                  key_path);
+  return ok();
 }
 
 // Builds one declared collection against the working one of the same name
@@ -234,6 +318,7 @@
     auto it = working.replaced.find(previous->id);
     if (it != working.replaced.end()) replaced = it->second;
   }
+  if (previous) DZ_CHECK(check_key_change(declared, declared_fields, *previous, names));
   ResolvedFields fields =
       DZ_TRY(check_field_change(declared.name, declared_fields, previous_fields, replaced, names));
 
@@ -243,11 +328,6 @@
   const Field* key = find_field(std::span<const Field>(fields.fields), key_name);
   if (!key) return refuse("`{}` has no primary key field", declared.name);
   bool auto_increment = !declared.key;
-  // Comparing ids lets a key renamed by a field rename pass. A switch between a declared and an
-  // implicit key is refused.
-  if (previous &&
-      (key->id != previous->primary_key_field_id || auto_increment != previous->auto_increment))
-    return refuse("the primary key of `{}` changed, which a migration cannot do", declared.name);
 
   Collection collection;
   collection.id = id;
@@ -331,10 +411,16 @@
   }
   // A collection the declared schema leaves out must have been deleted by a migration; otherwise
   // the whole resolution fails.
-  for (const Collection& collection : working.collections)
-    if (!names.contains(collection.name))
-      return refuse("the collection `{}` is gone from the schema; a migration has to delete it",
-                    collection.name);
+  for (const Collection& collection : working.collections) {
+    if (names.contains(collection.name)) continue;
+    // After a rename, the likely mistake is a declaration that still uses the old name.
+    if (const RetiredName* rename = latest_rename_to(working, collection.name))
+      return refuse(
+          "the migration to version {} renames `{}` to `{}`, which the schema does not declare",
+          rename->version, rename->name, collection.name);
+    return refuse("the collection `{}` is gone from the schema; a migration has to delete it",
+                  collection.name);
+  }
 
   SchemaResolution out;
   out.schema.version = declared.version;
